The object relation document silently drops what it cannot find. When the object that a link reference points at is not found, its reference element has no element for that object and only a bare id, which says neither the kind nor the database. When the relation object is not found, its id is lost too. The web viewer therefore shows an incomplete tie with no explanation. Such a reference should identify what is absent and say why its object could not be found, and the class and subclass headings should tell how many references are affected. References that resolve fully keep their present form.

The document is the only thing the web viewer has, so whatever the writer leaves out is lost to it. At present appendEnds asks the reference for its object and simply skips the element when getObject answers null. With a source, only the "source" element is written. Without a source, the function returns at once and writes no end at all. In neither case does the reference element record that something is absent.

What remains on the element is the "id" attribute, which appendReference always writes. An id alone does not identify an object, because local ids are counted per kind and per database. A ZuvReference is defined by its database name, its kind and its id together, and its equality operator compares exactly those three. The writer has all three in hand and passes on just one of them.

The relation object has the same weakness. The "oid" attribute and the "obj-rel" child both depend on relation being non-null. If the reference names relation 7 and relation 7 is not found, the number 7 appears nowhere in the element. That looks the same as a reference that names no relation at all, although the first is a defect in the data or a database that is not open, and the second is not.

I want the absent object identified on the reference element itself, through attributes rather than an extra child element. A placeholder "target" element would be the obvious alternative, but a reader that takes every "target" as a written object would then meet one without content. For an incoming reference it would also be unclear whether the placeholder should be "target" or "source", since that choice depends on the root of an object that is not there. Attributes leave the set of child elements alone, and a reader that does not know them can ignore them.

The reason needs three values. A reference with an empty database name gets "unnamed". If getDbid answers 0 for a name that is not empty, no open database has that name, so the value is "closed". Otherwise the database is open but the object is not in it, and the value is "missing". The viewer can act on the difference: a closed database may only need opening before the document is written again, whereas a missing object stays missing. The empty name has to be tested first, because getDbid also answers 0 for it and it would otherwise be reported as closed.

The kind comes from getUIdentKind(true), which gives the object kind rather than the reference kind, and ZuvObjectKindName turns it into the lower-case name that texts and files use. That function is declared in timeline/model/identifiers.h, so I include that header directly instead of relying on reference.h to bring it in. For the database name I reuse ZuvUdx::kUname. An unnamed reference gets no such attribute, since an empty one would say nothing that the reason has not already said.

As an example, take an outgoing reference with a source, database name "family", kind ZUV_REF_EVENT, id 5 and relation id 7, where the relation is found but no open database is called "family". Today the element has oid 7 and id 5, with a "source" and an "obj-rel" child, and nothing mentions "family" or an event. With the new code it keeps all of that. It also carries "unresolved" with the value "closed", the kind name for an event, and "family" as the database name.

The second example is an incoming reference without a source, with id 12 and relation id 3, where neither the object nor the relation is found. Today its element has id 12 and no children, which is an empty entry for the viewer. With the new code the same element states the reason, the kind and the database name if there is one, and it carries "unresolved-relation" with the value 3. I leave "oid" absent in this case, because its presence currently means that the relation object was found, and a reader may depend on that.

A relation id of 0 must not count as absent. ZuvWriteRelationClasses is a public function that writes every ZUV_LINK reference in the groups it receives, so a caller that builds its own groups can pass one with no relation id. For such a reference relation is null, yet nothing it names is lost. The check on hasRelid therefore comes before "unresolved-relation" is written, and the result then depends on the object alone.

The headings need a count because a viewer probably shows classes and subclasses collapsed at first. To produce it, appendEnds reports whether the object was found, and appendReference reports whether everything the reference names was found. That avoids a second getObject call just for counting. A reference that lacks both its object and its relation counts once, because the number is of incomplete ties and not of absent objects. The class total is the sum over its subclasses, and the count attribute is omitted when it would be 0.

A group without absences therefore comes out with the same attributes and children as today, and a resolved reference gains none. The ends keep their order, "obj-rel" still follows them, and "reverse" is set as before. No signature outside the anonymous namespace changes, so callers compile as they are. One thing still to be checked is whether the viewer validates the document against a schema, because a strict one would have to learn the new attributes.

A test should pin down each of the three reasons, with the kind and database name beside it, and confirm that an unnamed reference has no database name attribute. It should also cover a missing relation under a found object, a relation id of 0, and a reference lacking both, which must raise the count by 1 and not by 2. Two subclasses with one incomplete reference each should give 1 on each subclass and 2 on the class. A fully resolved group should be checked for the absence of every new attribute.

@@ -5,7 +5,8 @@
  * object, then runs ZuvGroupRelationsByClass and ZuvWriteRelationClasses once for each list.
  * Grouping fills a map from class id to sub-class id to references, and writing walks that map
  * into class, subclass and reference elements. Each reference carries its source, target and
- * relation objects, each written against its own database.
+ * relation objects, each written against its own database. A reference whose object or relation
+ * is not found says so in attributes, and its class and subclass elements count such references.
  */
 #include "timeline/storage/object_relation_document.h"
 
@@ -16,6 +17,7 @@
 #include "dates/dictionary_repository.h"
 #include "timeline/model/application.h"
 #include "timeline/model/database_group.h"
+#include "timeline/model/identifiers.h"
 #include "timeline/model/object.h"
 #include "timeline/model/property_class.h"
 #include "timeline/model/property_manager.h"
@@ -89,9 +91,34 @@
     ZuvWriteObjectElements(element, object.getOId().getLocalIdent(), &object, database, document);
 }
 
+// Why the object of a reference is not found: "unnamed" when the reference names no database,
+// "closed" when no open database has the name, and "missing" when the open database does not
+// hold the object.
+std::string unresolvedReason(const ZuvReference& reference) {
+    // getDbid answers 0 for an empty name as well, so that case is told apart first.
+    if (reference.hasEmptyDatabaseName()) return "unnamed";
+    return reference.getDbid() == 0 ? "closed" : "missing";
+}
+
+// Identifies the object for which no element can be written. The "id" of the reference is unique
+// only within one kind of one database, so the kind and the database name complete it.
+void setUnresolvedObject(DOMElement* element, const ZuvReference& reference) {
+    ZuvSetAttribute(element, u"unresolved", unresolvedReason(reference));
+    ZuvSetAttribute(element, u"kind", ZuvObjectKindName(reference.getUIdentKind(true)));
+    if (!reference.hasEmptyDatabaseName())
+        ZuvSetAttribute(element, ZuvUdx::kUname, reference.getDatabaseName());
+}
+
+// The number of references below a class or subclass element that lack something they name; the
+// attribute is left out when there are none.
+void setUnresolvedCount(DOMElement* element, int count) {
+    if (count > 0) ZuvSetIntAttribute(element, u"unresolved-count", count);
+}
+
 // An incoming reference has no source: it shows the root of its target, and
-// the target itself below that root.
-void appendEnds(DOMElement* element, const ZuvSourcedReference& reference, DOMDocument* document) {
+// the target itself below that root. False when the object of the reference
+// is not found, so that no element stands for it.
+bool appendEnds(DOMElement* element, const ZuvSourcedReference& reference, DOMDocument* document) {
     ZuvObject* target = reference.getObject();
     // With a source, the source comes first and then the target, if known. Without one, for a
     // target C whose root is R, R is written as "target" and C as "source"; when C is its own
@@ -99,15 +126,18 @@
     if (reference.getSource() != nullptr) {
         appendObject(element, u"source", *reference.getSource(), document);
         if (target != nullptr) appendObject(element, u"target", *target, document);
-        return;
-    }
-    if (target == nullptr) return;
+        return target != nullptr;
+    }
+    if (target == nullptr) return false;
     ZuvObject* root = target->getRoot();
     appendObject(element, u"target", *root, document);
     if (root != target) appendObject(element, u"source", *target, document);
-}
-
-void appendReference(DOMElement* subclass, const ZuvSourcedReference& reference,
+    return true;
+}
+
+// False when the object of the reference, or the relation that it names, is not found; the
+// attributes of the element then tell which.
+bool appendReference(DOMElement* subclass, const ZuvSourcedReference& reference,
                      DOMDocument* document) {
     DOMElement* element = ZuvAppendElement(subclass, document, u"reference");
     // "oid" and the "obj-rel" child appear only when the relation object is found, while "id" is
@@ -115,8 +145,16 @@
     const ZuvObject* relation = relationOf(reference);
     if (relation != nullptr) ZuvSetIntAttribute(element, u"oid", reference.getRelid());
     ZuvSetIntAttribute(element, u"id", reference.getId());
-    appendEnds(element, reference, document);
-    if (relation != nullptr) appendObject(element, u"obj-rel", *relation, document);
+    const bool hasObject = appendEnds(element, reference, document);
+    if (!hasObject) setUnresolvedObject(element, reference);
+    if (relation != nullptr) {
+        appendObject(element, u"obj-rel", *relation, document);
+        return hasObject;
+    }
+    // A relation id of 0 names no relation, so none is missing then.
+    if (!reference.hasRelid()) return hasObject;
+    ZuvSetIntAttribute(element, u"unresolved-relation", reference.getRelid());
+    return false;
 }
 
 // Null, after a message, when the database is not open.
@@ -157,17 +195,24 @@
     for (const auto& [classId, subClasses] : groups) {
         DOMElement* classElement = ZuvAppendElement(parent, document, u"class");
         setClassLabels(classElement, "class", classId);
+        int unresolvedInClass = 0;
         for (const auto& [subClassId, references] : subClasses) {
             DOMElement* subclass = ZuvAppendElement(classElement, document, u"subclass");
             setClassLabels(subclass, "sub-class", subClassId);
             // Only the incoming groups are marked; outgoing subclasses carry no "reverse"
             // attribute.
             if (reverse) ZuvSetAttribute(subclass, u"reverse", "true");
+            // A reference that lacks both its object and its relation counts once.
+            int unresolved = 0;
             for (const ZuvSourcedReference& reference : references) {
-                if (reference.getCKind() == ZUV_LINK)
-                    appendReference(subclass, reference, document);
+                if (reference.getCKind() == ZUV_LINK &&
+                    !appendReference(subclass, reference, document))
+                    ++unresolved;
             }
+            setUnresolvedCount(subclass, unresolved);
+            unresolvedInClass += unresolved;
         }
+        setUnresolvedCount(classElement, unresolvedInClass);
     }
 }
 
